The tests for the cipher stream's window only watch one side of it. The watched source remembers the furthest byte it was asked for, so a request past the window's end shows up. A request for bytes before the window's start leaves no trace when the bytes it fetches are thrown away. The window promises that reads stay inside it, and that promise should be checked at the start too: for split reads, random seeks and clamped positions, and when the shared stream stands before the window after the window was read through. Existing checks stay.

The watched source exists to show what a window asks of the stream beneath it, rather than only what the window hands back. In `read` it folds `memory.getPosition() + maxBytes` into `furthestRequested` with `juce::jmax`, so it keeps the highest end of any request. The window tests then compare that value with `f.start + f.length`. This is a good check for the upper edge, and it says nothing about the lower one.

The window class documents that reads never go outside it, in either direction. A window in a container normally has other data in front of it, so asking for bytes before its start is as wrong as asking for bytes after its end. Comparing the returned bytes catches many such faults, but not one where the window makes the request, notices that it was out of place and reports nothing. The caller gets the correct 0, although the source was read and moved.

An example shows the gap. Take a window on bytes 1000 to 5999 that has been read to its end, so `furthestRequested` is 6000. Now the shared cipher stream is put at byte 500 and someone asks the window for 64 bytes. If the window passed that request on, the present code would compute 564, and the maximum of 6000 and 564 is still 6000. With a second mark that keeps the minimum, the same faulty request would lower it from 1000 to 500, and a comparison with the window's start would fail.

I therefore want `WatchedStream` to keep a `lowestRequested` next to `furthestRequested`. Resetting the upper mark between steps would be another way, but a reset mark still gives only the end of a request, and each test would have to work out which end is acceptable at that moment. A full list of requests would also work, yet the tests only need the two extremes. A minimum fits the style already there, and existing uses of `furthestRequested` keep their meaning.

Two details of the new mark need care. Its starting value has to lie above any real position, so I use `std::numeric_limits<juce::int64>::max()`. A test in which nothing was read then passes a "not below the start" check without a special case. That matters for the clamping cases that land at the window's end, where there is nothing left to fetch.

The other detail is a request for zero bytes. It asks for no byte, so it should not count as reaching outside the window, wherever the stream stands. Only requests with `maxBytes > 0` touch the lower mark. I leave the update of the upper mark exactly as it is, because the present checks were written against it and I don't want to loosen them by accident.

Three existing tests can use the mark at once. When the whole window is read in chunks, its first byte must be requested and nothing before it may be, so the mark has to equal `f.start` and I can use `EXPECT_EQ`. After the random seeks and in the clamping table, the first byte asked for depends on the positions used, so `EXPECT_GE` against `f.start` is the right form. In the clamping table this also covers positions before the start, which must land on 0 before any read is made.

The remaining case deserves its own test, because the order of events is what hides the fault. It first reads the window through, which puts the upper mark at 6000 and the lower one at 1000. Then it moves the shared stream to byte 0, to byte 500 and to byte 999, the last one before the window. At each place a read through the window has to return 0 and leave the lower mark at 1000.

From the same places the test also seeks the window to -1000, -1 and 0. Without clamping, -1000 would mean byte 0 of the source and -1 would mean byte 999, and both are valid positions there, so the source itself would not refuse them. With the documented clamping all three land on the window's first byte, and reading on gives the whole window again. The shared stream is moved away with state 0 before each seek, so the test also pins that the window derives the state from its own start.

All of this should hold for the program as it stands, since the window's documentation promises clamped positions, reads confined to the window, and seeks that stay correct after someone else moved the cipher stream. I expect no change outside the tests. The comments on the watched stream speak of a single mark, so they have to mention both, otherwise the next reader would not know that a seek alone leaves the lower one untouched as well.

@@ -49,7 +49,7 @@
     return Bytes (bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) (from + count));
 }
 
-/** A memory stream that remembers the furthest byte anyone asked it for. */
+/** A memory stream that remembers the lowest and the furthest byte anyone asked it for. */
 class WatchedStream : public juce::InputStream
 {
 public:
@@ -66,12 +66,19 @@
     {
         // Notes the end of the request, not of what was delivered, and does so before the read
         // moves the position. At byte 5990 a request for 100 gives 6090, however few bytes come
-        // back. Seeks alone leave the mark as it is.
+        // back. Seeks alone leave both marks as they are.
         furthestRequested = juce::jmax (furthestRequested, memory.getPosition() + maxBytes);
+        // The lower mark notes where a request begins. An empty request asks for no byte, so it
+        // does not count, wherever the stream stands.
+        if (maxBytes > 0)
+            lowestRequested = juce::jmin (lowestRequested, memory.getPosition());
         return memory.read (dest, maxBytes);
     }
 
     juce::int64 furthestRequested = 0;
+    // Above any position until the first request, so a stream nobody read from passes a check that
+    // nothing below some byte was asked for.
+    juce::int64 lowestRequested = std::numeric_limits<juce::int64>::max();
 
 private:
     juce::MemoryInputStream memory;
@@ -447,6 +454,8 @@
         EXPECT_EQ (f.window->getPosition(), 0);
 
         EXPECT_EQ (readAll (*f.window, chunk), f.expected (0, f.length));
+        // The first byte of the window has to be asked for, and none before it may be.
+        EXPECT_EQ (f.watched->lowestRequested, (juce::int64) f.start);
         EXPECT_TRUE (f.window->isExhausted());
         EXPECT_EQ (f.window->getPosition(), (juce::int64) f.length);
         EXPECT_LE (f.watched->furthestRequested, (juce::int64) (f.start + f.length));
@@ -485,6 +494,7 @@
     f.window->skipNextBytes (2000);
     EXPECT_EQ (f.window->getPosition(), 2010);
     EXPECT_EQ (readAll (*f.window, 100), f.expected (2010, f.length - 2010));
+    EXPECT_GE (f.watched->lowestRequested, (juce::int64) f.start);
     EXPECT_LE (f.watched->furthestRequested, (juce::int64) (f.start + f.length));
 }
 
@@ -507,6 +517,7 @@
         f.window->setPosition (c.requested);
         EXPECT_EQ (f.window->getPosition(), c.landed);
         EXPECT_EQ (readAll (*f.window, 64), f.expected ((size_t) c.landed, f.length - (size_t) c.landed));
+        EXPECT_GE (f.watched->lowestRequested, (juce::int64) f.start);
         EXPECT_TRUE (f.window->isExhausted());
         EXPECT_LE (f.watched->furthestRequested, (juce::int64) (f.start + f.length));
     }
@@ -556,6 +567,38 @@
     // shared stream holds.
     ASSERT_TRUE (second->setPosition (100));
     EXPECT_EQ (readAll (*second, 64), f.expected (100, f.length - 100));
+}
+
+TEST (CipherSubregion, NeverAsksForBytesBeforeItsWindowAfterReadingItThrough)
+{
+    WindowFixture f;
+    const auto whole = f.expected (0, f.length);
+    std::uint8_t buffer[64];
+
+    // The window covers bytes 1000 to 5999. Reading it through puts the upper mark at 6000, which
+    // a request further down cannot move any more, so only the lower mark can tell of one.
+    ASSERT_EQ (readAll (*f.window, 512), whole);
+    ASSERT_EQ (f.watched->lowestRequested, (juce::int64) f.start);
+
+    for (juce::int64 outside : { (juce::int64) 0, (juce::int64) 500, (juce::int64) (f.start - 1) })
+    {
+        SCOPED_TRACE (outside);
+        ASSERT_TRUE (f.cipher->setPosition (outside, 0u));
+        EXPECT_EQ (f.window->read (buffer, 64), 0);
+        EXPECT_EQ (f.watched->lowestRequested, (juce::int64) f.start);
+
+        // Unclamped, -1000 and -1 would be bytes 0 and 999 of the source, which it would accept.
+        for (juce::int64 requested : { (juce::int64) -1000, (juce::int64) -1, (juce::int64) 0 })
+        {
+            SCOPED_TRACE (requested);
+            // The state 0 is wrong for the window, which has to work out its own.
+            ASSERT_TRUE (f.cipher->setPosition (outside, 0u));
+            f.window->setPosition (requested);
+            EXPECT_EQ (f.window->getPosition(), 0);
+            EXPECT_EQ (readAll (*f.window, 512), whole);
+            EXPECT_EQ (f.watched->lowestRequested, (juce::int64) f.start);
+        }
+    }
 }
 
 TEST (CipherSubregion, ShortOrBrokenSourcesEndCleanly)
